The tests for CompileFilm leave two parts of its contract open. When a film is refused, they only ask for some non-empty text, so a wrong reason or a wrong system error number would go unnoticed. No test covers a frame source that reports a failure of its own, so a film cut short by such a source could replace a good one.

Please pin the documented reasons for having no frames and for mismatched frames, and the error numbers for a missing folder, a folder as target and a full disk. Also pin that a failing source leaves the target as it was.

I start from what the failure test for CompileFilm proves today. It calls CompileFilm(c.path, source, &message), expects 0, and then asks that message is not null and has a length above zero. The fourth parameter of CompileFilm, the system's error number, is never passed, so nothing in this loop checks what a caller would find there.

That is weak, because the eight cases in the table fail for quite different reasons. Two of them have no frame to write, two have frames that do not match, and the others have a target that cannot take a film. As long as any text comes back, each of them passes. If CompileFilm answered "there are no frames" for the film whose third picture is one column wider, the test would stay green and the user would be told something false.

The second gap is about the source. FilmFrameSource has a virtual Failed(), which lets a source say that it returned 0 because a frame could not be made, and not because the film is over. The documented purpose is that the film is not written short. The loop here builds a FrameListSource for every case, and that class inherits the default Failed(), which returns false. A source that breaks off is therefore never tried in this loop.

For the reasons, I compare the text exactly where the interface of CompileFilm fixes it. It quotes "there are no frames" for a missing first frame and "the frame differs in size or format from the first" for a mismatch. Both are promises to callers, so comparing them with EXPECT_STREQ ties the test to the contract and not to an accident of the implementation. Each text serves two cases, so I keep them in two local constants, noFrames and differs, beside the Case struct.

For the three cases where the system refuses the target, the number is the better thing to pin. A missing folder must give ENOENT, a folder as the target EISDIR, and /dev/full ENOSPC. The wording for these failures probably comes from the layer that writes the file, and CompileFilm's own description does not quote it, so I leave the text at the existing non-empty check.

The table gets two further columns for this, reason and errorNumber. A null reason or a zero number means that the case does not pin that value. I prefer this to asserting 0 for the cases without a system error. Zero is probably what CompileFilm stores there, but its description does not say so, and a test should not turn a guess into a rule. The case with no film file stays exactly as strict as it is now, because neither its text nor its number is stated.

The local errorNumber starts at -1. None of the expected numbers is -1, so a call that forgets to store anything fails the comparison. This follows the same thought as message starting as null, which the comment in the loop already explains.

Take the case of differing sizes, whose list is a, b and wide, at 16 x 9, 16 x 9 and 17 x 9. Under the present checks, a return of 0 with the text "there are no frames" passes, since that text is not empty. Under the new check, EXPECT_STREQ compares it with "the frame differs in size or format from the first" and fails. For the missing folder, a result that left the number untouched goes unseen today, whereas it would now show up as -1 against ENOENT.

For the failing source I need a small class in the test. Deriving it from FrameListSource looks tempting, because that class already walks a list. However, its FirstFrame may well call the virtual NextFrame, and then an override that counts frames could count one of them twice. Implementing FilmFrameSource directly avoids that question and takes only a few lines. FailingSource holds the list and an index failAt; when it reaches that index, it sets m_failed and returns 0.

The index also lets one class express the opposite case. If failAt lies past the end of the list, the source stops with Failed() still false. That gives a control: the same four frames from the same class must make a complete film when nothing goes wrong. Without the control, a mistake in FailingSource that made every film fail would look like success.

The new test tries four positions with four frames: 0, 1, 3 and 4. Index 0 breaks before any frame exists, index 1 after one good frame, and index 3 at the last frame. Index 4 is the subtle one, because all four listed frames have been handed over and only then does the source report that a further frame could not be made. A CompileFilm that ignored Failed() would write a valid-looking film for 1, 3 and 4. For index 0 it would still return 0, since there would be no first frame.

With failAt at 1, for example, the source delivers frame 0, then returns 0 with Failed() true. Nothing in the present Film loop produces that sequence. The new test expects CompileFilm to return 0 and then looks at the folder. It does so for two targets: old.avi, which must still hold "the previous film", and new.avi, which must not appear. The exact listing also rules out a leftover temporary file. I do not check the message here, because the interface names no text for a source that fails.

After those failures the control writes over old.avi, and ExpectFrames compares every stored frame with the list. This also shows that the earlier failures leave nothing that hinders a later film at the same path. The test asserts that Failed() is true after each broken run and false after the whole one, so it is clear that CompileFilm really reached the point of failure.

The rest is small. The errno names are used more widely now, so I include cerrno directly instead of relying on another header to bring it in, and the comment at the top of the tests mentions CompileFilm's failures. The existing checks for a null message, an empty text, the folder listing and the old film's contents all stay, so no case becomes weaker. The one assumption left to confirm by running the tests is that CompileFilm passes the system's number through unchanged for all three refused targets, which its description promises.

@@ -1,8 +1,10 @@
 // Films: the AVI files of CompileFilm and CFilmWriter read back by our reader and by ffprobe, the
-// reservation of the film's temporary file, and CopyTo.
+// failures of CompileFilm and what it reports for them, the reservation of the film's temporary
+// file, and CopyTo.
 #include "output/film.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +83,45 @@
     }
     EXPECT_EQ(k, want.size());
 }
+
+// A source that gives the frames of a list until it reaches index failAt, which stands for a frame
+// that could not be made: it then returns 0 and says so through Failed(). With failAt past the
+// end of the list it never fails and simply runs out of frames.
+class FailingSource : public FilmFrameSource
+{
+public:
+    FailingSource(const std::vector<const PackedDib*>& frames, std::size_t failAt)
+        : m_frames(frames), m_failAt(failAt)
+    {
+    }
+    int FirstFrame(PackedDib& dib) override
+    {
+        m_next = 0;
+        m_failed = false;
+        return NextFrame(dib);
+    }
+    int NextFrame(PackedDib& dib) override
+    {
+        // Tested before the end of the list, so that failAt may also be the list's size: every
+        // frame is given, and the failure comes where the film would otherwise be complete.
+        if (m_next == m_failAt) {
+            m_failed = true;
+            return 0;
+        }
+        if (m_next >= m_frames.size()) {
+            return 0;
+        }
+        dib = *m_frames[m_next++];
+        return 1;
+    }
+    bool Failed() const override { return m_failed; }
+
+private:
+    std::vector<const PackedDib*> m_frames;
+    std::size_t m_failAt;
+    std::size_t m_next = 0;
+    bool m_failed = false;
+};
 
 // Output of a command, or nullopt-like empty with ok = false when it could not run.
 bool RunCommand(const std::string& command, std::string& output)
@@ -281,30 +322,76 @@
         const char* name;
         std::string path;
         std::vector<const PackedDib*> frames;
+        const char* reason;  // the exact message, or null where the case does not pin it
+        int errorNumber;     // the system's error number, or 0 where the case does not pin it
     };
+    const char* const noFrames = "there are no frames";
+    const char* const differs = "the frame differs in size or format from the first";
     // The cases share one folder, and each must leave it as it was for the next. In the case of
     // differing sizes the odd frame comes last, after two that match, so a film that has begun
     // well must still be given up.
     for (const Case& c :
-         {Case{"no frames at all", dir / "old.avi", {}},
-          Case{"only missing frames", dir / "old.avi", {nullptr, nullptr}},
-          Case{"frames of differing sizes", dir / "old.avi", {&a, &b, &wide}},
-          Case{"frames of differing formats", dir / "old.avi", {&a, &eightBit}},
-          Case{"a missing folder", dir / "missing/film.avi", {&a, &b}},
-          Case{"a folder", dir / "folder.avi", {&a, &b}}, Case{"no film file", "", {&a}},
-          Case{"a full disk", "/dev/full", {&a, &b}}}) {
+         {Case{"no frames at all", dir / "old.avi", {}, noFrames, 0},
+          Case{"only missing frames", dir / "old.avi", {nullptr, nullptr}, noFrames, 0},
+          Case{"frames of differing sizes", dir / "old.avi", {&a, &b, &wide}, differs, 0},
+          Case{"frames of differing formats", dir / "old.avi", {&a, &eightBit}, differs, 0},
+          Case{"a missing folder", dir / "missing/film.avi", {&a, &b}, nullptr, ENOENT},
+          Case{"a folder", dir / "folder.avi", {&a, &b}, nullptr, EISDIR},
+          Case{"no film file", "", {&a}, nullptr, 0},
+          Case{"a full disk", "/dev/full", {&a, &b}, nullptr, ENOSPC}}) {
         SCOPED_TRACE(c.name);
         FrameListSource source(c.frames);
         // Starts as null so that the check below shows that the failing call itself supplied the
         // text.
         const char* message = nullptr;
-        EXPECT_EQ(CompileFilm(c.path, source, &message), 0);
+        // Starts at -1, which no case expects, so a number that was never stored is noticed.
+        int errorNumber = -1;
+        EXPECT_EQ(CompileFilm(c.path, source, &message, &errorNumber), 0);
         ASSERT_NE(message, nullptr);
         EXPECT_GT(std::strlen(message), 0u);
+        if (c.reason != nullptr) {
+            EXPECT_STREQ(message, c.reason);
+        }
+        if (c.errorNumber != 0) {
+            EXPECT_EQ(errorNumber, c.errorNumber) << message;
+        }
         // The exact listing also rules out a temporary file left by the failed attempt.
         EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"folder.avi", "old.avi"}));
         EXPECT_EQ(Slurp(dir / "old.avi"), "the previous film");
     }
+}
+
+TEST(Film, FailedSourceWritesNoShortFilm)
+{
+    ScratchDir dir;
+    std::vector<PackedDib> frames;
+    for (int k = 0; k < 4; ++k) {
+        frames.push_back(Frame(16, 9, k));
+    }
+    const std::vector<const PackedDib*> list = {&frames[0], &frames[1], &frames[2], &frames[3]};
+    std::ofstream(dir / "old.avi") << "the previous film";
+    // At 0 there is no frame to begin with. At the other places the frames given so far would make
+    // a valid film, so only Failed() tells that it would be too short.
+    for (std::size_t failAt : {0, 1, 3, 4}) {
+        SCOPED_TRACE("failure at frame " + std::to_string(failAt));
+        // A film that exists must keep its contents, and one that does not must not appear.
+        for (const char* name : {"old.avi", "new.avi"}) {
+            SCOPED_TRACE(name);
+            FailingSource source(list, failAt);
+            EXPECT_EQ(CompileFilm(dir / name, source), 0);
+            EXPECT_TRUE(source.Failed());
+            EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"old.avi"});
+            EXPECT_EQ(Slurp(dir / "old.avi"), "the previous film");
+        }
+    }
+    // The same source without a failure gives the whole film, so the refusals above come from the
+    // failure and not from the frames.
+    FailingSource whole(list, list.size() + 1);
+    const char* message = nullptr;
+    ASSERT_EQ(CompileFilm(dir / "old.avi", whole, &message), 1) << message;
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"old.avi"});
+    ExpectFrames(dir / "old.avi", list);
 }
 
 TEST(Film, WriterRefusesOtherSizesAndStopsAfterAFailure)
